The step-logic tests say little about typed text that is not a number or that does not fit the field it is meant for. Malformed text and overflowing values need wider coverage in the number rule, the step grid, the heading grid, and the first-frame, delay, playback and step-count edits. A first-frame case that expects 0 must also fail when nothing was stored. A regression here would silently write a wrong number into a sprite, so the tests should pin down today's results. The program's behaviour stays as it is.

The panel reads typed numbers through one rule: an optional "-" followed by digits, within the signed 32-bit range, and anything else counts as 0. The number rule, both grids and the number edits depend on it, but each destination then treats the result differently. A frame number is range checked, a delta keeps all 32 bits, and a first frame keeps only its low word. The mistakes worth guarding against sit where the rule meets the destination, so I want bad input tried at each of those points.

The number rule table already covers wrapping on the positive side: 65536 gives a low word of 0, 65537 gives 1 and 70000 gives 4464. On the negative side the neighbouring rows have -1, which gives 65535, and the most negative 32-bit value, which gives 0. Those two do not show the wrap in between, where an implementation using a signed remainder could go wrong.

I therefore add -65536, -65537 and -70000 there. Their low words are 0, 65535 and 61072, the last because -70000 plus 131072 is 61072. The row "-007" confirms that leading zeros are also accepted after a minus, with the value -7 and the low word 65529. The plain "0" belongs with them, because it is an integer whose value equals the fallback for text that is no integer.

The malformed rows I add are "--", "- 1", "1.5", "1,000" and "1e3". They are the forms a more lenient parser tends to accept, either by stopping at the first odd character or by allowing separators and exponents. Each must report no integer and count as 0. I leave out digits from other scripts, because the header speaks only of digits and I do not want a test to settle that question by accident.

In the step grid, the empty text is tried for the transparency column in the last existing row, and I extend that idea to the frame and Y delta columns. The text "1-2" matters in its own right: the grid's key filter lets both digits and "-" through, so a user can really type it. It is no integer, so the cell is accepted and rewritten to "0". Pasted letters take the same route for an X delta.

The large values differ by column, and that is the point of having them. In a frame cell 65536 is a valid integer outside the range 0 to 2, so it is refused and the message names 65536. If the low word were taken before the check, the same text would become frame 0 and be accepted silently. The transparency column gets the same row against its limit of 15, while an X delta of 65536 must be stored whole.

By contrast, 2147483648 in a frame or transparency cell is accepted as 0. That looks odd beside the refusal of 65536, but it follows from the order of the two steps: text beyond 32 bits is no integer, so it is 0 before any range is considered. An X delta of -2147483649 becomes 0 for the same reason. I pin this down as the program's present rule and do not argue for a better one here.

The heading grid has no range to violate, so every text ends up as some stored number. As far as I know, its existing test uses small values and a lone minus inside one longer scenario. I prefer a separate data-driven test to lengthening that scenario, because each row then starts from a fresh block and a failure names the text responsible. The rows cover both ends of the 32-bit range, one step beyond each end, empty text, an inner minus, pasted letters and 65536.

That test sets the point of heading 3 to 11 and -22 before typing. Both numbers are nonzero and differ from every expected result, so storing nothing cannot pass for storing 0. With "2147483648" typed into Y, Enter must leave the cell showing "0" and the point at 11 and 0. Comparing the whole point also shows that the other coordinate is untouched, and the points of headings 2 and 4 must still be zero, which catches a write to the wrong row.

I store the value by pressing Enter, not by calling ValidateCell directly. Enter is the route a user takes, and the header promises that it stores the pending cell and passes. The selection and the editor are set up first, in the order in which the grid would report them. I do not check the flag that marks the cell as stored, since the visible cell and the block already carry the result that matters.

The number edits have a weakness of their own. The test prepares a playback time of 20 but leaves the first frame alone, and a new block's first frame is 0. A row that types 65536 into the first-frame edit and expects 0 would therefore pass under the present setup even if the edit stored nothing. With the first frame set to 5 beforehand, the value read back must have changed from 5 to 0, so the row proves that the store took place.

For the playback time, the neighbouring rows show that 65536 is refused and 65537 is stored as 1. I add a plain "0", a lone minus, -65536 and 2147483648. All of them come to 0 by different routes, so all must report the message and leave 20 in place. A time of -1 is stored as 65535, because only a low word of 0 is refused. For the delay I add -1 and -65535, which give 65535 and 1. I leave a delay of 0 alone, since whether it is allowed should be checked before a test relies on it.

The step-count edit already shows that No keeps all six steps. Pasted "x6" also counts as 0, so it has to ask exactly the same question as before, which I check by comparing the two recorded texts. Entering the present count of 6 neither grows nor shrinks the list, so it must ask nothing. Then 65538 counts as 2: the question names four steps, and Yes has to leave the first two, with frames 1 and 2. That pins down that steps go from the end. The closing reduction to 0 then starts from two steps, so I reword its comment slightly.

I avoid typing -1 into the step-count edit. Its low word is 65535, so it would grow the sequence to the largest size its 16-bit count can hold, which is a slow way to test the same cut. Everything else here runs on small blocks with the scripted prompter, so no dialog opens. The expectations come from the number rule, the headers and the neighbouring checks. If one of them fails, I should look at the program before touching the expected value.

@@ -144,6 +144,8 @@
     void refillDropsPendingValuesWithoutRecheckingThem();
     void pendingCellOfAVanishedStepIsDropped();
     void headingGridStoresOnSelectionEnterAndExit();
+    void headingCellInput_data();
+    void headingCellInput();
     void headingGridOfABlockWithoutFrames();
     void headingGridRefillForAOneHeadingBlock();
     void numberEdits_data();
@@ -173,6 +175,12 @@
         {"2147483647", true, 2147483647, 65535}, {"-2147483648", true, -2147483647 - 1, 0},
         {"007", true, 7, 7},         {"-0", true, 0, 0},          {"65536", true, 65536, 0},
         {"65537", true, 65537, 1},   {"70000", true, 70000, 4464}, {"-1", true, -1, 65535},
+        // The forms a lenient parser would take, in whole or up to the first odd character.
+        {"--", false, 0, 0},         {"- 1", false, 0, 0},        {"1.5", false, 0, 0},
+        {"1,000", false, 0, 0},      {"1e3", false, 0, 0},
+        // Negative numbers wrap like positive ones: -70000 gives -70000 + 131072 = 61072.
+        {"0", true, 0, 0},           {"-007", true, -7, 65529},   {"-65536", true, -65536, 0},
+        {"-65537", true, -65537, 65535}, {"-70000", true, -70000, 61072},
     };
     // The empty text would leave its row without a name in the test output, so it is called
     // "empty".
@@ -330,6 +338,20 @@
     QTest::newRow("fade 16") << 4 << "16" << false << "16" << fadeMsg.arg(16);
     QTest::newRow("fade -1") << 4 << "-1" << false << "-1" << fadeMsg.arg(-1);
     QTest::newRow("fade empty") << 4 << "" << true << "0" << "";
+    // The key filter lets "1-2" through, and pasting brings in letters. Neither is an integer, so
+    // both are stored as 0.
+    QTest::newRow("frame empty") << 1 << "" << true << "0" << "";
+    QTest::newRow("frame inner minus") << 1 << "1-2" << true << "0" << "";
+    QTest::newRow("dx pasted letters") << 2 << "x1" << true << "0" << "";
+    QTest::newRow("dy empty") << 3 << "" << true << "0" << "";
+    // The range check sees the whole number and not its low word, which would be a valid 0 here.
+    QTest::newRow("frame 65536") << 1 << "65536" << false << "65536" << frameMsg.arg(65536);
+    QTest::newRow("fade 65536") << 4 << "65536" << false << "65536" << fadeMsg.arg(65536);
+    QTest::newRow("dx 65536") << 2 << "65536" << true << "65536" << "";
+    // Beyond 32 bits the text is no integer, so it is 0 before any range is looked at.
+    QTest::newRow("frame too big") << 1 << "2147483648" << true << "0" << "";
+    QTest::newRow("dx too small") << 2 << "-2147483649" << true << "0" << "";
+    QTest::newRow("fade too big") << 4 << "2147483648" << true << "0" << "";
 }
 
 void TestStepLogic::stepCellValidation()
@@ -703,6 +725,49 @@
     QVERIFY(!panel.Headings.EditingEnabled());
 }
 
+void TestStepLogic::headingCellInput_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    // A heading point takes the whole 32-bit range, so no text is refused. What is no integer
+    // becomes 0.
+    QTest::newRow("x min") << 1 << "-2147483648" << -2147483647 - 1;
+    QTest::newRow("y max") << 2 << "2147483647" << 2147483647;
+    QTest::newRow("x too small") << 1 << "-2147483649" << 0;
+    QTest::newRow("y too big") << 2 << "2147483648" << 0;
+    QTest::newRow("x empty") << 1 << "" << 0;
+    QTest::newRow("y inner minus") << 2 << "1-2" << 0;
+    QTest::newRow("x pasted letters") << 1 << "x1" << 0;
+    // Not cut to its low word, unlike in the number edits.
+    QTest::newRow("y 65536") << 2 << "65536" << 65536;
+}
+
+void TestStepLogic::headingCellInput()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+
+    TScriptedPrompter prompter;
+    TPanel panel;
+    auto block = MakeBlock(3, {0});
+    // Neither number is expected by any row, so an edit that stores nothing is noticed.
+    block->SetHeadingPoint(3, {11, -22});
+    panel.Show(*block);
+    panel.Headings.SelectCell(col, 3);
+    panel.HeadGrid.SetCurrent(col, 3);
+    panel.Headings.EditorOpened(col, 3);
+    panel.HeadGrid.SetCell(col, 3, text);
+    QVERIFY(panel.Headings.KeyPress(QChar(KeyEnter)));
+    QCOMPARE(panel.HeadGrid.Cell(col, 3), QString::number(stored));
+    // The other coordinate keeps its value, and so do the headings on either side.
+    QCOMPARE(block->GetHeadingPoint(3), (col == 1 ? TPoint{stored, -22} : TPoint{11, stored}));
+    QCOMPARE(block->GetHeadingPoint(2), (TPoint{0, 0}));
+    QCOMPARE(block->GetHeadingPoint(4), (TPoint{0, 0}));
+    QVERIFY(prompter.Messages.isEmpty());
+}
+
 void TestStepLogic::headingGridOfABlockWithoutFrames()
 {
     TPanel panel;
@@ -766,6 +831,17 @@
     QTest::newRow("playback 65536") << "playback" << "65536" << 20 << "20" << playback0;
     QTest::newRow("playback 65537") << "playback" << "65537" << 1 << "1" << "";
     QTest::newRow("playback 300") << "playback" << "300" << 300 << "300" << "";
+    // Four more ways to arrive at 0, all refused.
+    QTest::newRow("playback 0") << "playback" << "0" << 20 << "20" << playback0;
+    QTest::newRow("playback lone minus") << "playback" << "-" << 20 << "20" << playback0;
+    QTest::newRow("playback -65536") << "playback" << "-65536" << 20 << "20" << playback0;
+    QTest::newRow("playback too big") << "playback" << "2147483648" << 20 << "20" << playback0;
+    // A pasted negative number is cut to its low word like any other.
+    QTest::newRow("playback -1") << "playback" << "-1" << 65535 << "65535" << "";
+    QTest::newRow("delay -1") << "delay" << "-1" << 65535 << "65535" << "";
+    QTest::newRow("delay -65535") << "delay" << "-65535" << 1 << "1" << "";
+    QTest::newRow("first frame -1") << "first" << "-1" << 65535 << "65535" << "";
+    QTest::newRow("first frame 65536") << "first" << "65536" << 0 << "0" << "";
     // This edit takes no text at all. It reports the message and returns the present count of 3.
     QTest::newRow("sprite frames") << "numframes" << "9" << 3 << "3"
                                    << "Modifying number of Sprite Frames has not been implemented yet";
@@ -782,6 +858,8 @@
     auto block = MakeBlock(3, {});
     // A known nonzero time to fall back on when the new one is refused.
     block->SetAnimPlaybackTime(20);
+    // A new block's first frame is 0, which would hide an edit that fails to store its 0.
+    block->SetFirstFrame(5);
     QString result;
     int value = 0;
     if (edit == "first") {
@@ -835,7 +913,27 @@
     QCOMPARE(prompter.Messages[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
     QCOMPARE(int(block->AnimNumFrames()), 6);
 
-    // The same reduction to 0 with Yes empties the sequence and leaves just the title row.
+    // Text that is no integer counts as 0 as well and asks the same question.
+    prompter.MessageAnswers.enqueue(mrNo);
+    AnimFieldEdits::AnimNumFramesExit(*block, "x6");
+    QCOMPARE(prompter.Messages.size(), 2);
+    QCOMPARE(prompter.Messages[1].Text, prompter.Messages[0].Text);
+    QCOMPARE(int(block->AnimNumFrames()), 6);
+
+    // The present count neither grows nor shrinks the list, so there is nothing to ask.
+    AnimFieldEdits::AnimNumFramesExit(*block, "6");
+    QCOMPARE(prompter.Messages.size(), 2);
+    QCOMPARE(int(block->AnimNumFrames()), 6);
+
+    // 65538 counts as 2: four steps go, taken from the end.
+    prompter.MessageAnswers.enqueue(mrYes);
+    AnimFieldEdits::AnimNumFramesExit(*block, "65538");
+    QCOMPARE(prompter.Messages.size(), 3);
+    QCOMPARE(prompter.Messages[2].Text,
+             QStringLiteral("This operation will remove the laset 4 Animation Frames.\r\nDo you want to continue?"));
+    QCOMPARE(panel.StepFrames(*block), QList<int>({1, 2}));
+
+    // A reduction to 0 with Yes empties the sequence and leaves just the title row.
     prompter.MessageAnswers.enqueue(mrYes);
     AnimFieldEdits::AnimNumFramesExit(*block, "0");
     panel.Steps.FillAnimSequenceGrid();
